A combo box that is given its own BackColor or ForeColor shows it only on the closed control. The list that it drops down, and the text field of an editable combo box, keep the application's colours, so one control appears in two colour schemes. Both should take the control's colours too, with words that can be read on the ground they stand on.

Dress works on one pair of palette roles, the one that RolesOf returns. For a combo box that pair is Button and ButtonText, which suits the closed control. The drop-down list is an item view, though, and the field of an editable combo box is a line edit, and Qt paints both with Base and Text. Because the resolve mask starts at zero, Base and Text count as unset and the widget goes on inheriting them from the application. The colours from the control therefore stop at the button part.

Take a combo box with BackColor 0x00400000, which is a dark blue of (0, 0, 64), and the start ForeColor, on a light palette whose Base is white and whose Text is black. At present Button becomes the dark blue and ButtonText becomes white, while the list still opens as black on white. With the new lines Base also becomes (0, 0, 64) and Text becomes white. The disabled Text is mixed halfway between the two, at about (128, 128, 160).

I could make RolesOf return Base and Text for combo boxes, but then the closed control would lose its colours in styles that draw it as a button. Copying the finished button colours to Base and Text is also tempting, but it goes wrong when only ForeColor is set. With a ForeColor of plain red and the start BackColor, the words for the button must be readable on the palette's Button colour, and the words for the list on its Base colour. Those two grounds can differ, so words adjusted for one need not reach the contrast on the other. That is why I put the existing steps into a lambda that handles one pair, and run it a second time for combo boxes. Each run picks its own ground and calls Readable or BestOn against that ground.

Other widgets still get exactly one run with the pair from RolesOf, so the roles and values set for them stay the same. A combo box whose two colours are the start colours gets nothing set in either run, and because each call begins with an empty palette, going back to the start colours also releases Base and Text. The auto-fill line tests only the main pair, so it is unaffected. I leave the highlight roles alone, so the selected row in the list keeps the application's look. Dress does not have to touch the list or the field directly, since QComboBox hands its palette on to both. The styles in use should still be checked by eye, because some may draw the popup like a menu.

A test should dress a QComboBox with its own BackColor and check that Button and Base are equal, and that Text is readable on Base. A second case should set only ForeColor, and check that Base is not marked as set and that Text reaches a contrast of 4.5 on the inherited Base. A third should restore both start colours and expect none of the four roles to be set. A QPushButton with the same colours should still leave Base and Text unset.

@@ -49,6 +49,10 @@
   QPalette::ColorRole Ground;
   QPalette::ColorRole Words;
 };
+
+// A combo box has a second pair: the list that it drops down and the field of an editable one are
+// painted with these roles, not with those of the button.
+constexpr Roles kComboListRoles{QPalette::Base, QPalette::Text};
 
 // Buttons and combo boxes take the button roles, scroll areas and line edits the base and text
 // roles, and everything else the window roles.
@@ -160,16 +164,24 @@
   // A resolve mask of zero marks no role as set, so the widget goes on inheriting every role not
   // set below.
   palette.setResolveMask(0);
-  const QColor ground = ownGround ? ToQt(back, natural) : natural.color(roles.Ground);
-  if (ownGround) palette.setColor(roles.Ground, ground);
-  if (ownGround || ownWords) {
-    // With its own ground but the start words, the words become plain black or white to suit that
-    // ground.
-    const QColor words = ownWords ? Readable(ToQt(fore, natural), ground) : BestOn(ground);
-    palette.setColor(roles.Words, words);
-    // Disabled words are mixed halfway towards the ground, so they look faded but keep their hue.
-    palette.setColor(QPalette::Disabled, roles.Words, Halfway(words, ground));
-  }
+  // Sets one pair of roles. Each pair has its words fitted to its own ground, as the natural
+  // grounds of two pairs can differ.
+  const auto setPair = [&](const Roles& pair) {
+    const QColor ground = ownGround ? ToQt(back, natural) : natural.color(pair.Ground);
+    if (ownGround) palette.setColor(pair.Ground, ground);
+    if (ownGround || ownWords) {
+      // With its own ground but the start words, the words become plain black or white to suit
+      // that ground.
+      const QColor words = ownWords ? Readable(ToQt(fore, natural), ground) : BestOn(ground);
+      palette.setColor(pair.Words, words);
+      // Disabled words are mixed halfway towards the ground, so they look faded but keep their
+      // hue.
+      palette.setColor(QPalette::Disabled, pair.Words, Halfway(words, ground));
+    }
+  };
+  setPair(roles);
+  // A combo box hands its palette on to its list and its field.
+  if (qobject_cast<const QComboBox*>(&widget) != nullptr) setPair(kComboListRoles);
   // Only widgets on the window role need to fill their background to show a ground, and filling is
   // switched off again when the ground returns to the start colour.
   if (roles.Ground == QPalette::Window) widget.setAutoFillBackground(ownGround);
